The Hot Plate screen can be built with more than six plates, but its rows only have room for three plates each. From seven plates on, the outer plates of a row stick out of the row's area, and with nine some have their centres outside the whole plate area, where they are hard to see or tap. Every plate should stay within the width set aside for its row, whatever the number of plates, with all plates the same size and the rows still looking evenly spaced. Screens with five or six plates must look as they do now.

Template raises plateCount to at least five and gives the top row the extra plate of an odd number. Row then places each plate at a fixed distance of kPlateSpace, which is 150, from its neighbour. The row's rect is always 500 by 140, and the shared parent of both rows is 520 by 320. Nothing relates the number of plates in a row to those sizes, so the width a row really takes grows by 150 with each plate while the space for it stays the same.

Three plates take three steps of 150, which is 450, and that fits in 500. So five plates (3 and 2) and six plates (3 and 3) are fine. Seven plates give a top row of four, with centres at -225, -75, 75 and 225. The row's rect ends at 250 on either side, so any plate wider than 50 crosses that edge. Nine plates give a top row of five, whose outer centres stand at -300 and 300, beyond even the 520-wide parent, which ends at 260.

The simplest idea is to reduce the spacing until the row fits. That only works while there is slack between neighbouring plates, and the row height of 140 next to a step of 150 suggests there is probably very little. Four plates in 500 would leave 125 per plate, so neighbours would likely overlap and compete for taps. I therefore want to shrink the plates and their spacing together, which means applying a scale.

The next question is which object carries the scale. The shared parent is the obvious candidate, but it is the object in _platesRoot, and its comment says PlatesInOutAnimation scales both rows through it. A resting scale other than one would probably be overwritten there. An extra object between the parent and the rows would avoid that, but it would change the path from the panel to each row, which a lookup by name might depend on. Scaling each plate is also risky, since HotPlate has a wobble and a pose reset of its own that may touch the plate's transform.

That leaves the two row objects. Each row gets its scale once, after its plates are in place, so the plates keep the local positions they have today and the row shrinks as a whole. Because the row's scale also shrinks its own rect, I divide 500 and 140 by the scale when the rect is created. After scaling, the rect again covers 500 by 140 in the parent, so the row keeps the footprint it has now.

Both rows need the same scale, or seven plates would show four small ones above three large ones. The top row is never the shorter one, because it takes the extra plate, so its count alone decides. LayoutFor makes the split and computes the scale as the smaller of 1 and 500 divided by the top row's steps. The limit of 1 matters, because without it a row of three would be enlarged by 500 / 450 and the usual screens would change.

Scaling the rows in place would leave them at 75 and -85, and the vertical gap would look wider as the plates shrink. Those two positions are the same as a middle of -5 with an offset of 80 up and down. Multiplying the offset by the scale brings the rows together in the same proportion as the plates. At scale 1 the sums give exactly 75 and -85, because these small whole numbers are exact in float.

With seven plates the scale becomes 500 / 600, about 0.833. In the parent's units the top row's centres then stand at about -187.5, -62.5, 62.5 and 187.5, the bottom row's three at about -125, 0 and 125, and the rows at about 61.7 and -71.7. With nine plates the scale is 500 / 750, about 0.667, so the outer centres of the top row move from 300 to about 200 on either side. From seven plates on, the full steps of the fuller row always add up to 500, apart from float rounding.

I also considered folding a crowded row into several lines. A row is 140 high, so two lines at a step of 150 would need a scale of about 0.47, which only beats a single line from eight plates per row, or fifteen on the screen. That is a lot of machinery for an unlikely case, and it would break up the two-row screen that HotPlateView describes. A single scaled line is enough, even though very large counts give small plates.

The order of creation has to survive the move into PlateRows. The top row is still built first, its plates get ids from 0, and the bottom row continues from the top row's count, so allHotPlateList holds the plates in the same order as today. The view's references to the parent and both containers are set to the same kinds of object. A reward's flight starts from a transform's world position, so it should follow a smaller plate, but the flying entry has its own size and will probably look slightly large over it. I would check that on screen.

A test should build the view with five and six plates and expect a local scale of 1 on both containers, with rows at 75 and -85. With seven and nine it should compare each plate's position, converted into the parent's space, against the row width, using a small tolerance, and check that both containers share one scale. It should also check that the ids still run from 0 in list order. A count below five should give the same layout as five, since the minimum still applies before the split.

@@ -1,12 +1,14 @@
 /*
  * Builds the object tree of the plate screen and wires the view's references to it. Row creates
  * the plates and appends them to allHotPlateList, so the order of its calls fixes which plates a
- * small round uses. The reward row, its scroller and the flight overlay are created after the
+ * small round uses. LayoutFor divides the plates between the two rows and finds the scale at
+ * which they fit. The reward row, its scroller and the flight overlay are created after the
  * plates and linked to one another through the view.
  */
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,8 +18,16 @@
 namespace game {
 namespace {
 
-// Distance between the centres of neighbouring plates in a row.
+// The fewest plates the screen is built with.
+constexpr int kMinPlates = 5;
+// Distance between the centres of neighbouring plates in a row, in the row's own units.
 constexpr float kPlateSpace = 150.0f;
+// The room for one row on the panel, which is 530 wide.
+constexpr float kRowWidth = 500.0f;
+constexpr float kRowHeight = 140.0f;
+// The middle between the two rows, and the distance of each row from it at full size.
+constexpr float kRowsMiddle = -5.0f;
+constexpr float kRowsOffset = 80.0f;
 
 // Only the cover has a picture of its own; the one plate picture fills the other four fields.
 HotPlateSprites Sprites(const std::string& look) {
@@ -25,16 +35,59 @@
     return {plate, engine::SpriteLibrary::Get("Events/HotPlate/" + look + "Cover"), plate, plate, plate};
 }
 
+// The number of plates in each row, and the scale both rows share.
+struct PlateLayout {
+    int top = 0;
+    int bottom = 0;
+    float scale = 1.0f;
+
+    // The rows move together as they shrink, so the gap between them keeps its proportion.
+    float TopY() const { return kRowsMiddle + kRowsOffset * scale; }
+    float BottomY() const { return kRowsMiddle - kRowsOffset * scale; }
+};
+
+PlateLayout LayoutFor(int plateCount) {
+    const int plates = std::max(plateCount, kMinPlates);
+    PlateLayout layout;
+    // The top row takes the extra plate of an odd number: 5 gives 3 and 2, 6 gives 3 and 3, 7
+    // gives 4 and 3. The minimum of five applies before the split.
+    layout.top = (plates + 1) / 2;
+    layout.bottom = plates - layout.top;
+    // The top row is never the shorter one, so it decides for both. Three plates need 450 and
+    // stay at full size; four need 600 and are scaled by 500 / 600.
+    layout.scale = std::min(1.0f, kRowWidth / (static_cast<float>(layout.top) * kPlateSpace));
+    return layout;
+}
+
 // One row of plates, centred, in the order they join allHotPlateList.
 engine::GameObject& Row(HotPlateView& view, engine::GameObject& parent, const std::string& name, float y,
-                        int first, int count) {
-    engine::GameObject& row = PopupBuilder::Area(parent, name, {0.0f, y}, {500.0f, 140.0f}).gameObject();
+                        int first, int count, float scale) {
+    // The row's scale shrinks its rect too; dividing by it keeps the room the row covers.
+    const engine::Vector2 size{kRowWidth / scale, kRowHeight / scale};
+    engine::GameObject& row = PopupBuilder::Area(parent, name, {0.0f, y}, size).gameObject();
     for (int i = 0; i < count; ++i) {
         // Centres the row on x = 0: three plates stand at -150, 0 and 150, two at -75 and 75.
         const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kPlateSpace;
         view.allHotPlateList.emplace_back(&HotPlate::Template(row, first + i, {x, 0.0f}));
     }
+    // On the row, because the plates and the parent of the rows have animations of their own.
+    row.transform().SetLocalScale({scale, scale, 1.0f});
     return row;
+}
+
+// Both rows of plates; the bottom row goes when two or more are out of play.
+void PlateRows(HotPlateView& view, engine::GameObject& panel, int plateCount) {
+    const PlateLayout layout = LayoutFor(plateCount);
+    engine::GameObject& platesRoot =
+        PopupBuilder::Area(panel, "Plates", {0.0f, 60.0f}, {520.0f, 320.0f}).gameObject();
+    // Both rows share this parent, so PlatesInOutAnimation can scale them as one.
+    view._platesRoot = &platesRoot;
+    // The top row has to be built first: OnStartRound plays plates from the front of
+    // allHotPlateList, so the bottom ones are the first to drop out.
+    view.topPlateContainer =
+        &Row(view, platesRoot, "TopPlates", layout.TopY(), 0, layout.top, layout.scale);
+    view.bottomPlateContainer =
+        &Row(view, platesRoot, "BottomPlates", layout.BottomY(), layout.top, layout.bottom, layout.scale);
 }
 
 }  // namespace
@@ -52,19 +105,7 @@
     PopupBuilder::Label(panel, "Title", "Hot Plate", {0.0f, 360.0f}, {380.0f, 52.0f}, 38.0f).bold = true;
     view.roundsNumberHolder = &RoundsNumberHolder::Template(panel, {0.0f, 265.0f}, 12);
 
-    // The plates: three on top, the rest below; the bottom row goes when two or more are out of play.
-    const int plates = std::max(plateCount, 5);
-    // The top row takes the extra plate of an odd number: 5 gives 3 and 2, 6 gives 3 and 3, 7
-    // gives 4 and 3. The minimum of five applies before the split.
-    const int top = (plates + 1) / 2;
-    engine::GameObject& platesRoot =
-        PopupBuilder::Area(panel, "Plates", {0.0f, 60.0f}, {520.0f, 320.0f}).gameObject();
-    // Both rows share this parent, so PlatesInOutAnimation can scale them as one.
-    view._platesRoot = &platesRoot;
-    // The top row has to be built first: OnStartRound plays plates from the front of
-    // allHotPlateList, so the bottom ones are the first to drop out.
-    view.topPlateContainer = &Row(view, platesRoot, "TopPlates", 75.0f, 0, top);
-    view.bottomPlateContainer = &Row(view, platesRoot, "BottomPlates", -85.0f, top, plates - top);
+    PlateRows(view, panel, plateCount);
 
     PopupBuilder::Label(panel, "RewardsCaption", "Collected", {0.0f, -170.0f}, {300.0f, 30.0f}, 22.0f);
     RewardsHolder& row = RewardsHolder::Template(panel, {0.0f, -235.0f}, {480.0f, 96.0f});
